Administrators who move many installations cannot find out beforehand whether `zentry-tool export` or `zentry-tool import` would be refused. The paths are checked only as part of a real run, and a run that passes goes straight on to write. Both commands should accept a `--check` option that makes the same checks with the same refusal messages, and also fails when the folder to be written into is not writable. If all is well, it should say on standard output that the work can start, without starting it. The usage texts should mention the option, and runs without it should behave as they do now.

Both commands already separate the checks from the work. `ExportCommand` calls `ExternalDataChecks::CheckExport(from, to)` and returns `refused(*refusal)` if there is a refusal, and only then enters `guarded`. `ImportCommand` does the same with `CheckImport(from)`, after it has tested that the program folder is a directory. What is missing is a way to stop between the two stages. An administrator who wants to know whether twenty installations are ready has to run twenty real exports, and the ones that are ready are written at once.

The import is the more awkward case. After its checks it calls `setProgramFolder(folder)`, and then the work opens the user database with `OpenUser`. I know that `OpenUser` copies `UserData.mdb` from its template when the file is missing, so even a trial import can leave a new database in the program folder. A check therefore has to return before `setProgramFolder`, not merely before the import itself. At that point the process-wide folder setting is also untouched, which matters if a test calls the command function directly.

I want a flag on the existing commands rather than a separate command. The options are the same, the required pair is the same, and the checks must be the same ones in the same order. A separate command would have to repeat all of that and could drift away from the real run. `OptionRule` already has a `Flag` kind, so `Parse` can take `--check` beside the two text options, and its contract already rejects a flag that is given a value. Missing required options still end in `BadArguments`, because that test comes before the new branch.

The shared checks alone would make the answer too optimistic. They judge the source and the destination, but I have no evidence that they ask whether this process may write into the target. `ProgramFolder::writeProblem` answers that question: it returns an empty text when writing is possible and otherwise a message meant for the user. The header that declares it is already included for `setProgramFolder`. The target is `to` for an export and `folder` for an import, so one helper, `checkResult`, can serve both if it receives the command word, the source and the target.

I keep this write test inside `--check` and do not add it to the real runs. Adding it there would make a normal run fail earlier and with another text than today, which nobody asks for. The consequence is that `--check` can be stricter than the run: an import into a folder that cannot take new files, but whose database file is writable, might still get somewhere. For a readiness check I prefer a failure in that doubtful case. Whether `writeProblem` also notices a file system mounted read-only still has to be checked.

The positive answer should not go through `done`, because `done` sends a numbered screen text through `notifyMessage`, and none of those texts means "ready". The tool's notifier also writes to standard error, according to what I know of these commands. `Result` has an `out` member that is written to standard output as is, so a script can read the answer there and find the reasons for failure in `error`. I encode the text as UTF-8, since the paths may well contain Japanese names. The three values go into one `arg` call, so a path that itself contains `%1` is not expanded a second time.

Take `export --from /srv/old --to /srv/out --check`, with folders that pass the checks. Under the present lines `Parse` knows only `--from` and `--to`, so `--check` is an unknown option and the command returns `BadArguments` with exit code 2. Under the new lines the exit code is 0 and `out` holds `export can start`, followed by one line with `/srv/old` and one with `/srv/out`. Nothing reaches `guarded`.

Now take `import --folder /srv/prog --from /srv/out --check`, where `/srv/prog` exists but is not writable for this user and `/srv/out` passes `CheckImport`. Today this too ends with exit code 2 because of the unknown option. Afterwards it ends with exit code 1 and the text from `writeProblem`. If `/srv/prog` does not exist, the existing `folder not found` failure comes first, with or without the flag.

The two usage functions have to mention the option, otherwise nobody finds it. I put `[--check]` at the end of the existing line and add a second line that explains it. The beginning of each text stays as it is. The opening comment also needs a few words, because it says that success messages go through `notifyMessage`, which is not true of the new answer.

Tests should pin down that a passing `--check` returns exit code 0 with the text in `out`, and that the export destination is still empty afterwards. For the import, the program folder should not have gained a `UserData.mdb`, and `programFolder()` should return what it returned before the call. A refused folder should give the same `error` with and without the flag. An unwritable target can be arranged with `setIdentityForCheck`, so that case does not depend on the user who runs the tests.

@@ -4,6 +4,10 @@
  * message text. The work itself runs in CExport inside guarded, which turns a CICException or
  * CDBException into a failed Result. Success messages go through notifyMessage with the
  * information icon.
+ *
+ * With --check a command stops after the checks, before anything is opened or written. It then also
+ * fails when the folder it would write into is not writable, and otherwise answers on standard
+ * output instead of through notifyMessage.
  */
 #include "ExportCommand.h"
 
@@ -35,19 +39,46 @@
     }
 }
 
+// The end of a command run with --check, reached once the shared checks have passed. `target` is the
+// folder the work would write into; it is a failure when the process may not write there. The answer
+// goes to standard output, so a script can read it apart from the reasons for a failure.
+Result checkResult(const QString& command, const QString& source, const QString& target) {
+    const QString problem = ProgramFolder::writeProblem(target);
+    if (!problem.isEmpty())
+        return ToolCommand::Failed(problem);
+    Result result;
+    // One arg call fills in all three texts, so a "%1" inside a path stays as it is.
+    result.out = QStringLiteral("%1 can start\n"
+                                "  from: %2\n"
+                                "  to: %3\n")
+                     .arg(command, source, target)
+                     .toUtf8();
+    return result;
+}
+
 Result done(ExportStrings::Id message) {
     notifyMessage(ExportStrings::Text(message), MsgIcon::Information);
     return {};
 }
 } // namespace
 
-QString ExportUsage() { return QStringLiteral("usage: zentry-tool export --from INSTALLATION --to FOLDER\n"); }
+QString ExportUsage() {
+    return QStringLiteral("usage: zentry-tool export --from INSTALLATION --to FOLDER [--check]\n"
+                          "  --check  only report whether the export can start; nothing is written\n");
+}
 
-QString ImportUsage() { return QStringLiteral("usage: zentry-tool import --folder PROGRAM_FOLDER --from FOLDER\n"); }
+QString ImportUsage() {
+    return QStringLiteral("usage: zentry-tool import --folder PROGRAM_FOLDER --from FOLDER [--check]\n"
+                          "  --check  only report whether the import can start; nothing is written\n");
+}
 
 Result ExportCommand(const QStringList& args) {
     QString error;
-    const auto o = ToolCommand::Parse(args, {{"--from", OptionRule::Text}, {"--to", OptionRule::Text}}, &error);
+    const auto o = ToolCommand::Parse(args,
+                                      {{"--from", OptionRule::Text},
+                                       {"--to", OptionRule::Text},
+                                       {"--check", OptionRule::Flag}},
+                                      &error);
     if (!o)
         return ToolCommand::BadArguments(error);
     if (!o->has("--from") || !o->has("--to"))
@@ -57,6 +88,9 @@
     // export work starts.
     if (const auto refusal = ExternalDataChecks::CheckExport(from, to))
         return refused(*refusal);
+    // --check ends here, before the export work, so the destination stays as it is.
+    if (o->has("--check"))
+        return checkResult(QStringLiteral("export"), from, to);
     // The lambda captures from and to by reference; guarded calls it at once, while both are still
     // alive.
     return guarded([&] {
@@ -71,7 +105,11 @@
 
 Result ImportCommand(const QStringList& args) {
     QString error;
-    const auto o = ToolCommand::Parse(args, {{"--folder", OptionRule::Text}, {"--from", OptionRule::Text}}, &error);
+    const auto o = ToolCommand::Parse(args,
+                                      {{"--folder", OptionRule::Text},
+                                       {"--from", OptionRule::Text},
+                                       {"--check", OptionRule::Flag}},
+                                      &error);
     if (!o)
         return ToolCommand::BadArguments(error);
     if (!o->has("--folder") || !o->has("--from"))
@@ -82,6 +120,9 @@
         return ToolCommand::Failed(QStringLiteral("folder not found: %1").arg(folder));
     if (const auto refusal = ExternalDataChecks::CheckImport(from))
         return refused(*refusal);
+    // --check ends before OpenUser, which would create a missing user database from its template.
+    if (o->has("--check"))
+        return checkResult(QStringLiteral("import"), from, folder);
     // The program folder is set before OpenUser is called, because OpenUser takes no path.
     setProgramFolder(folder);
     return guarded([&] {
